In the batch pop-ups a long product name is a plain label that demands room for its full text. It can therefore push the dialog wider than the size it was given. Column headings wider than their fixed columns are simply clipped, with no sign that text is missing.

The product name should give way when space is short and end in an ellipsis, with the full name available on hover. It should also appear literally, never interpreted as markup. Clipped headings should end in an ellipsis too, and headings should show their full text on hover. Column widths and the label's stored text must stay as they are.

The product name in `productRow` is an ordinary `QLabel` placed in column 1 of the header grid. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the grid cannot make that column narrower than the name. The grid becomes part of the dialog's own layout, and a top-level widget's layout normally raises the window's minimum size to its own. A long name therefore does not get cut. It makes the whole dialog wider than the rectangle the caller chose.

The headings have the opposite problem. `setColumns` gives each column the width from `BatchPopup::Column`, converted from twips, and nothing compares that width with the heading. `QHeaderView` does not elide by default, so a heading that is too wide just stops at the section's edge. The user cannot tell a short heading from a clipped one, and there is no tooltip with the rest.

For the name I want a label that keeps its natural size hint but accepts a smaller minimum. `ElidedLabel` overrides `minimumSizeHint` to return the smaller of the full text width and twenty average characters, and leaves `sizeHint` alone. The grid still offers the full width when there is room and shrinks this column when there is not. A short name keeps its present minimum, because the smaller value wins. I prefer this to an `Ignored` size policy, which would drop the natural width entirely and force me to set a column stretch on a grid that the callers also fill.

Writing an elided string into the label with `setText` would be shorter, but it would lose the real name: `text()` would return the shortened form, and each resize would need the original from somewhere else. Eliding only in `paintEvent` keeps `text()` complete for any code that reads `lblPrdName`. When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`. Only the narrow case draws its own text, with the label's alignment resolved for the layout direction, so a right-to-left layout is respected.

The text format needs a decision as well. `QLabel` guesses by default whether its text is markup, while my elided drawing is always plain. Left alone, a name containing something like a tag could look one way when it fits and another way when it is cut. A product name is data, so I set `Qt::PlainText`. The tooltip needs the reverse treatment, because `QToolTip` makes the same guess. I escape the name and wrap it in a `span`, which shows it literally and also lets Qt wrap a very long name over several lines.

For the headings I keep the widths, since they come from the pop-up's logic and a width of 0 is what hides a column. Widening columns to fit would change the list's proportions and could bring in a horizontal scroll bar. Setting `Qt::ElideRight` on the header once in `build` marks a clipped heading, and `setColumns` gives each header section its own text as the tooltip. That tooltip is set on every call, so a later set of columns replaces the earlier texts. It appears even for a heading that fits, which is harmless and avoids tracking the user's column resizing.

Take a dialog of 7020 twips, which is 468 pixels and is one of the widths the callers use. Assume a name 500 pixels wide, an average character width of 7, and 200 pixels for the other header cells and margins. At present the row needs at least 700 pixels, so the dialog grows beyond 468. With the new label the name's minimum is 140, the row needs 340, and the dialog keeps its width. The name gets about 268 pixels and ends in an ellipsis, provided no other row in column 1 demands more.

For a heading, take a column of 600 twips, which is 40 pixels, under a heading 70 pixels wide. Today the heading is drawn until the space runs out and simply stops. Afterwards it ends in an ellipsis, hovering shows the full heading, and the column is still 40 pixels wide.

A test should give `lblPrdName` a very long name and check that its `minimumSizeHint` is narrower than its `sizeHint`, while `text()` still returns the whole name. It should check that a short name has the same minimum width as a plain `QLabel` with the same font. For the list, it should check that each header tooltip equals the column's heading after `setColumns`, including after a second call with a different set, and that the widths still equal the converted twips.

@@ -1,7 +1,8 @@
 /*
  * Makes the widgets the batch pop-ups share and sets up the list's columns. A header grid, whose
  * first row productRow can fill, is handed to build, which stacks it over the list and the buttons
- * as the dialog's layout. setColumns then shapes the list that build returns.
+ * as the dialog's layout. setColumns then shapes the list that build returns. A product name or a
+ * heading too long for its place ends in an ellipsis, and its tooltip has the whole text.
  */
 #include "trade/ui/BatchListUi.h"
 
@@ -9,12 +10,63 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace BatchListUi {
+
+namespace {
+
+// A label that may be narrower than its text: it then shows the text's start and an ellipsis, and
+// the whole text as its tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Room for twenty average characters, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), 20 * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Escaped inside a tag, so that the tooltip wraps a long text and shows it literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = contentsRect();
+        style()->drawItemText(&painter, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 void setTwipsGeometry(QDialog* dialog, int left, int top, int width, int height)
 {
@@ -26,7 +78,7 @@
 {
     ProductRow r;
     header->addWidget(new QLabel(QStringLiteral("Product Name :  "), dialog), 0, 0);
-    r.name = WindowBuild::named<QLabel>(dialog, QStringLiteral("lblPrdName"));
+    r.name = WindowBuild::named<ElidedLabel>(dialog, QStringLiteral("lblPrdName"));
     header->addWidget(r.name, 0, 1);
     header->addWidget(new QLabel(QStringLiteral("Unit :  "), dialog), 0, 2);
     r.unit = WindowBuild::named<QLabel>(dialog, QStringLiteral("LblUnit"));
@@ -43,6 +95,8 @@
     p.list->setSelectionMode(QAbstractItemView::SingleSelection);
     p.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.list->setAllColumnsShowFocus(true);
+    // A header clips its texts without a sign unless told to elide them.
+    p.list->header()->setTextElideMode(Qt::ElideRight);
     const auto buttons = WindowBuild::okCancelButtons(dialog);
     p.ok = buttons.ok;
     p.cancel = buttons.cancel;
@@ -71,6 +125,8 @@
         // A hidden column keeps its index, so positions in columns and in the list stay the same.
         list->setColumnHidden(i, columns[i].width == 0);
         list->setColumnWidth(i, BatchPopup::TwipsToPixels(columns[i].width));
+        // The width is fixed whatever the heading's length, so the tooltip gives it whole.
+        list->headerItem()->setToolTip(i, columns[i].header);
         list->headerItem()->setTextAlignment(i, columns[i].right ? Qt::AlignRight | Qt::AlignVCenter
                                                                  : Qt::AlignLeft | Qt::AlignVCenter);
     }
